The poster grid scrolling test spells out the same knowledge in several places. Both the check during scrolling and the final check cast the visible cells, sample the corner pixel and look up the row's colour themselves. The placeholder gray is also written separately in the data source and in the check. If one copy changes without the other, the scrolling check could misjudge waiting cells. State each of these rules once, so that both checks read as what they verify. What the test accepts, rejects and counts must stay exactly as it is.

The test asks two related questions about the cells on screen. While scrolling, a cell may be empty or gray, but any other colour has to belong to its current row. At the end, a cell must have an image and its colour must be that of its row. Both places build the answer from the same raw steps: walk `visibleCells()`, cast each `ReusableCell` to `PosterCell`, read `pixelColor(0, 0)` and call `itemColour(cell->row)`. The rule itself is hard to see behind those steps.

The less obvious duplication is the gray. `PosterGrid` builds its placeholder from `Qt::gray`, and the `check` lambda compares against its own `QColor(Qt::gray)`. Only comments connect the two. If someone picks another placeholder colour, the lambda stops recognising waiting cells and counts each of them as wrong. That failure would look like a cell reuse bug, although only the test's two halves disagree.

The cell is the natural owner of this knowledge, because it already holds both `poster` and `row`. I give `PosterCell` the placeholder colour as a static constant, plus three small queries: `shownColour()`, `ownColour()` and `isWaiting()`. The data source then builds its placeholder image from the same constant that `isWaiting()` compares against, so the two cannot drift apart. The cast moves into one free function, `visiblePosters()`, which returns the visible cells with their real type.

I considered a single function that judges a cell for both checks, but the two rules differ on purpose. Gray is fine in the middle of a scroll and a failure at the end, so a shared verdict would need a flag, or it would weaken the final check. Sharing only the facts about a cell keeps each rule visible where it applies. I also keep `EXPECT_EQ` on the two colours in the final loop rather than reducing it to a boolean, so a failure still names both expressions and the row.

The empty cell needs some care. `shownColour()` returns a default `QColor` when the image is null, and that colour is invalid. `isWaiting()` therefore tests `isValid()` first and then compares with the placeholder. This also avoids asking a null image for a pixel, which the present lambda avoids through its short-circuiting `isNull()` test. The final loop keeps its explicit `ASSERT_FALSE` on the null image, so an empty cell there still stops the test before its colour is compared.

Take a cell now on row 13 that wrongly shows item 4's poster. `itemColour(4)` is (148, 108, 56) and `itemColour(13)` is (225, 159, 21). Today the lambda finds the image neither null nor gray, sees that the two colours differ and increments `wrong`. With the new lines `isWaiting()` is false, `shownColour()` differs from `ownColour()`, and `wrong` goes up by one as well. If the same cell shows the gray placeholder, the present code reaches `continue`, while the new condition fails at `!cell->isWaiting()`. In both versions `wrong` stays unchanged, and `checked` has already counted the cell.

The position of `++checked` matters, because the test later requires `checked` to exceed 50. It currently runs before the waiting test, so waiting cells count as sampled, and I leave it ahead of the condition. The new condition reads the image twice, once in `isWaiting()` and once in `shownColour()`. No events are processed between the two reads, so both see the same image, and `image()` returns a `QImage`, which is implicitly shared and cheap to copy.

This needs no new test case, since the test itself is what gets simpler. It should still pin down the same things: no sampled cell shows another row's poster, enough cells are sampled, and every visible cell ends with its own poster. The cast in `visiblePosters()` is as safe as the two it replaces, because `PosterCell` is the cell type this test registers with the collection. The helpers live beside the classes they describe, so probably nothing outside this test notices them.

@@ -33,10 +33,37 @@
     }
     void resizeEvent(QResizeEvent *) override { poster->setGeometry(rect()); }
 
+    // Gray marks a cell still waiting for its poster.
+    static constexpr Qt::GlobalColor placeholderColour = Qt::gray;
+
+    // Posters and the placeholder are one solid colour, so one pixel stands for the whole image.
+    // An invalid colour means the cell is empty.
+    QColor shownColour() const
+    {
+        const QImage shown = poster->image();
+        return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
+    }
+    QColor ownColour() const { return lumo::test::itemColour(row); }
+    // Empty or placeholder: the cell's own poster has not arrived yet.
+    bool isWaiting() const
+    {
+        const QColor shown = shownColour();
+        return !shown.isValid() || shown == QColor(placeholderColour);
+    }
+
     ImageView *poster;
     // Set by cellForItem so the check knows which poster the cell should show now.
     int row = -1;
 };
+
+/// The cells on screen; the test registers no other cell type than PosterCell.
+QList<PosterCell *> visiblePosters(const CollectionView &collection)
+{
+    QList<PosterCell *> posters;
+    for (ReusableCell *cell : collection.visibleCells())
+        posters.append(static_cast<PosterCell *>(cell));
+    return posters;
+}
 
 /// A poster grid whose even rows load slowly, so cells are reused while their earlier row's
 /// poster is still on its way.
@@ -55,8 +82,8 @@
         return cell;
     }
 
-    // Gray marks a cell still waiting, so the check skips it.
-    QImage placeholder = lumo::test::solidImage(Qt::gray);
+    // The colour PosterCell::isWaiting() looks for, so the check skips cells showing it.
+    QImage placeholder = lumo::test::solidImage(PosterCell::placeholderColour);
 
 private:
     RemoteImageLoader &m_loader;
@@ -90,14 +117,10 @@
     int wrong = 0;
     int checked = 0;
     auto check = [&] {
-        for (ReusableCell *reusable : collection.visibleCells()) {
-            auto *cell = static_cast<PosterCell *>(reusable);
-            const QImage shown = cell->poster->image();
+        for (const PosterCell *cell : visiblePosters(collection)) {
             ++checked;
-            // Empty or gray means the cell's own poster has not arrived yet, which is allowed.
-            if (shown.isNull() || shown.pixelColor(0, 0) == QColor(Qt::gray))
-                continue; // placeholder while its own poster loads
-            if (shown.pixelColor(0, 0) != lumo::test::itemColour(cell->row))
+            // Waiting for its own poster is allowed, showing another row's is not.
+            if (!cell->isWaiting() && cell->shownColour() != cell->ownColour())
                 ++wrong;
         }
     };
@@ -127,9 +150,8 @@
     EXPECT_GT(checked, 50);
 
     // In the end every visible cell shows exactly its own poster.
-    for (ReusableCell *reusable : collection.visibleCells()) {
-        auto *cell = static_cast<PosterCell *>(reusable);
+    for (const PosterCell *cell : visiblePosters(collection)) {
         ASSERT_FALSE(cell->poster->image().isNull());
-        EXPECT_EQ(cell->poster->image().pixelColor(0, 0), lumo::test::itemColour(cell->row)) << "row " << cell->row;
+        EXPECT_EQ(cell->shownColour(), cell->ownColour()) << "row " << cell->row;
     }
 }
